The free memory that the POSIX host reports is misleading. It counts only pages that nothing uses, so a machine whose memory is full of reclaimable file cache looks almost exhausted. It also ignores limits, so a run under `ulimit -v`, `ulimit -d` or a unified (v2) control group memory limit is told about memory it can never get. Report what this process can really still obtain: the kernel's own estimate of available memory, capped by whichever of those limits leaves least. Where the kernel gives no estimate, keep counting free pages. Total and largest block stay equal.

`MemoryAvailable` in `PosixHost` multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE` and stores the product in both `*total` and `*largest`. `_SC_AVPHYS_PAGES` is the number of physical pages that nobody uses at this moment. That answers a question about the machine, while the caller asks what this program can still take. The two answers differ in both directions, and each direction has its own cause.

The figure is too low on a healthy Linux machine that has been up for a while. The kernel fills idle memory with file cache and gives it back on demand, so the count of untouched pages drifts towards a small number even when nothing is short of memory. A program that reads many small files adds to that cache itself, so it can watch its own reported memory shrink without having allocated anything.

The figure is too high when the process is confined. An address space limit set with `ulimit -v`, a data limit set with `ulimit -d`, or the memory limit of a control group all stop the process long before the machine runs out. None of them appears in the two `sysconf` calls. In a container with a small limit on a large host, the present lines report the host's free pages.

The driver calls `Os().host().MemoryAvailable(&total, &largest)`, so the signature and the meaning of the two outputs have to stay as they are. It probably shows the figures to the user, and that use needs checking only for the width of the numbers, because the values can now be larger than before on a machine with a lot of cache.

For the machine's side I take `MemAvailable` from `/proc/meminfo`. It is the kernel's estimate of what a new program can have without swapping, and it already includes the reclaimable cache. Adding `MemFree`, `Buffers` and `Cached` myself is the obvious alternative, but that sum counts shared memory and cache that cannot be dropped. The field is absent on very old kernels and when `/proc` is not mounted, so `SystemMemoryAvailable` then falls back to today's free page count.

For the process limits, `ResourceLeft` reads the soft limit with `getrlimit` and subtracts what is in use. The soft limit is the right one, because it is the one the kernel enforces. `RLIM_INFINITY` or a failed call becomes `kNoMemoryLimit`, the largest `uint64_t`, which never wins a `std::min`. The amounts in use come from `/proc/self/statm`: its first field is the whole address space and its sixth is data plus stack, both in pages. Counting the stack against `RLIMIT_DATA` slightly overstates the use, so the result errs on the cautious side.

For the control group, `/proc/self/cgroup` has a line starting with `0::` that gives the group's path in the unified hierarchy. A limit on any ancestor binds as well, so `GroupMemoryLeft` starts at the process's own group and removes one path component at a time until it has also looked at the root of the mount. This walk also helps when the path names a directory that the container does not have under `/sys/fs/cgroup`: the reads there fail, and the walk still reaches the mounted root, which is often where the container's own limit stands.

The use of a group needs the same care as the use of the machine. `memory.current` includes the file cache charged to the group, so subtracting it unchanged from `memory.max` would bring the first fault back inside containers. I therefore take `inactive_file` from `memory.stat` off the use first. The active part of the cache stays counted as used, because dropping it is less certain. If `memory.stat` cannot be read, nothing is taken off and the figure is merely lower.

A machine without limits shows the first effect. Suppose it has 50,000 free pages of 4096 bytes and `MemAvailable: 6000000 kB`. The present lines give 50,000 times 4096, which is 204,800,000 bytes. The new lines give 6,000,000 times 1024, which is 6,144,000,000 bytes, since both limit functions return `kNoMemoryLimit`. If `/proc/meminfo` is missing, the result is 204,800,000 again.

A container shows the second. Suppose the host has 1,000,000 free pages and ample available memory, while the group has `memory.max` 268435456, `memory.current` 209715200 and `inactive_file` 157286400. The present lines report 4,096,000,000 bytes. The new lines count 52,428,800 bytes as used and report 216,006,656. Likewise, under an address space limit of 1,073,741,824 bytes with 25,600 pages of 4096 bytes mapped, what remains is 968,884,224 bytes, and that becomes the answer if nothing else leaves less.

Several odd inputs need no special branch. `memory.max` holds the word `max` when there is no limit, so extracting a number from it fails and that level is skipped. On a machine that still uses the older control group layout, `memory.max` does not exist under those directories, so the group sets no bound there. A use above its limit, which can happen when a limit is lowered at run time, must not wrap around in unsigned arithmetic, so `LeftOf` returns 0 in that case. An unreadable `statm` leaves its counters at 0, and the limit itself then serves as the cap.

I considered working this out once when the backend is built and keeping the result. That would save a few small reads, but the whole point of the number is that it describes the moment of the call, and the reads are of tiny kernel files. The helpers are therefore plain functions in the anonymous namespace, with no state in `PosixHost`. `KernelNumber` and `KernelTableNumber` sit beside `ProcessEnv`, because they are the same kind of thing: a lookup that returns false when the value is not there.

`*largest` stays equal to `*total`. On DOS the two differ because of fragmentation, but a virtual address space hides the fragmentation of physical pages, and a limit applies to the sum of the mappings rather than to one of them. Inventing a difference would give the caller a number with nothing behind it.

A test can pin this down without depending on the machine's exact numbers. It should check that `total` and `largest` are equal, and that in a child process which lowers its soft `RLIMIT_AS` to a known value, the reported total never exceeds that value. A second child can set the limit below its current address space size and expect 0. The control group part depends on fixed system paths, so it is best checked by hand in a container with a memory limit, comparing the result with the group's own files.

@@ -1,13 +1,19 @@
 // The real platform: the POSIX backend behind Os().
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/backend.h"
@@ -26,6 +32,26 @@
   if (v == nullptr) return false;
   *value = v;
   return true;
+}
+
+// The number a file of the kernel holds; false when the file is missing or
+// starts with something else ("max").
+bool KernelNumber(const std::string& file, uint64_t* number) {
+  std::ifstream in(file);
+  return static_cast<bool>(in >> *number);
+}
+
+// The number after `name` in a kernel file of "name number" lines; false when
+// there is none.
+bool KernelTableNumber(const std::string& file, const std::string& name, uint64_t* number) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    if (fields >> key && key == name) return static_cast<bool>(fields >> *number);
+  }
+  return false;
 }
 
 std::string& ProgramArgument() {
@@ -48,6 +74,64 @@
   return profile;
 }
 
+// --- memory this process can still get
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
+uint64_t LeftOf(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+uint64_t PageSize() {
+  long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// What the machine can give without swapping, the file cache it would drop
+// included; the unused pages alone when the kernel does not say.
+uint64_t SystemMemoryAvailable() {
+  uint64_t kilobytes = 0;
+  if (KernelTableNumber("/proc/meminfo", "MemAvailable:", &kilobytes)) return kilobytes * 1024;
+  long pages = ::sysconf(_SC_AVPHYS_PAGES);
+  return pages > 0 ? static_cast<uint64_t>(pages) * PageSize() : 0;
+}
+
+uint64_t ResourceLeft(int resource, uint64_t used) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoMemoryLimit;
+  return LeftOf(limit.rlim_cur, used);
+}
+
+// What the limits of the process (ulimit -v and -d) leave it.
+uint64_t ProcessMemoryLeft() {
+  // In pages; `data` includes the stack. Unreadable: all 0.
+  uint64_t size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
+  std::ifstream in("/proc/self/statm");
+  in >> size >> resident >> shared >> text >> library >> data;
+  const uint64_t page = PageSize();
+  return std::min(ResourceLeft(RLIMIT_AS, size * page), ResourceLeft(RLIMIT_DATA, data * page));
+}
+
+// What the control group of the process and the groups above it leave it
+// (the unified hierarchy).
+uint64_t GroupMemoryLeft() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line, group;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+  }
+  uint64_t left = kNoMemoryLimit;
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group + "/";
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (KernelNumber(dir + "memory.max", &limit) && KernelNumber(dir + "memory.current", &used)) {
+      // Idle file cache counts as used there, but is given back on demand.
+      if (!KernelTableNumber(dir + "memory.stat", "inactive_file", &cache)) cache = 0;
+      left = std::min(left, LeftOf(limit, LeftOf(used, cache)));
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return left;
+    group.erase(slash);
+  }
+}
+
 class PosixHost : public Host {
  public:
   PosixHost(const PathContext& context, host::ReadAheadFileSystem* ahead, const DosProfile* profile)
@@ -70,11 +154,11 @@
   }
   void Sleep(uint32_t milliseconds) override { SleepFor(milliseconds); }
   void MemoryAvailable(uint64_t* total, uint64_t* largest) override {
-    long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    long size = ::sysconf(_SC_PAGESIZE);
-    uint64_t bytes = pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
-    *total = bytes;
-    *largest = bytes;
+    const uint64_t allowed = std::min(ProcessMemoryLeft(), GroupMemoryLeft());
+    *total = std::min(SystemMemoryAvailable(), allowed);
+    // Virtual memory does not fragment as DOS memory does: one block may
+    // take it all.
+    *largest = *total;
   }
 
   DosError WriteConsole(const std::string& bytes, bool endLine) override {
